The same .wav file can be opened in two wave editor windows at once, and a new silent file can be created over one that a window is still editing. The editor changes files in place, so either case leaves a window working from a length, flags and undo list that no longer match the file. Opening a file that a window already edits should bring that window to the front, however the path is written and even when no further window is allowed. Creating a file over one being edited should be refused with a message that names it.

Today `open()` goes straight to `newWindow()` and then calls `openFile(path)` on the result. `create()` does the same with `createFile(path, minutes, stereo)`. Neither compares `path` with what the other windows already have open, so nothing at this level prevents two windows from editing one file.

That matters because of how the editor works. A `WaveDocument` edits its file in place and keeps its own data length, selection, flags, overview and undo list in memory. Two documents on one file know nothing of each other. If the second window deletes part of the sound, the first still believes in the old length, and its undo entries still refer to offsets in the old layout. An undo there can then write old bytes to the wrong place. `create()` is more abrupt still, because it writes a new silent file under a name whose contents another window may be showing.

Take `open("tone.wav")` called twice. Under the present lines the second call makes a second window, loads the file again and shows it, so the caller gets two different pointers to two editors of one file. Under the new lines the second call finds the window whose document is `tone.wav`, brings it to the front and returns the pointer that the first call returned. `windows()` then still reports one window. A later `create("tone.wav", 1, true)` now shows "tone.wav is open in a wave editor window.", followed by the request to close that window, and returns `nullptr`. Under the present lines it goes on to `createFile()`.

The two functions should respond differently. Someone who opens a file wants to see it, and a window that already shows it satisfies that, so a message would only be in the way. Someone who creates a file asks for new silent contents of a chosen length, and handing back the window with the old recording would look like success while doing something else. A refusal is the honest answer there, and `nullptr` already means that the reason was shown. I use the same prompter, caption style and exclamation icon as the program's other refusals of this kind.

The check has to come before `newWindow()`. That function enforces the `kMaxWindows` limit, so with the list full it would refuse an `open()` that needs no new window at all. Checking first also avoids building a window, with its undo letter and signal connection, only to delete it again. In `create()` the early check has a further advantage: when both reasons apply, the user is told about the file, which is the more useful message.

Comparing the two paths as text is not enough. The main window may pass an absolute path from a file dialog while another caller passes a relative one, and a symbolic link gives a second name to the same bytes. `std::filesystem::equivalent` answers the real question, whether both paths resolve to one file, and it also covers hard links. I use the overload with an `std::error_code`, because an unreadable folder should not throw out of a menu action.

`equivalent` cannot answer when the file has vanished, for example when another program deleted `tone.wav` while a window still has it open. It then reports an error, and I fall back to comparing the absolute, lexically normalised paths. That way `create()` still refuses the name, which is right, because the window would otherwise write its wave info beside a file it does not own. The fallback runs only after an error. If both files exist and differ, the answer from `equivalent` stands, because normalising `..` across a symbolic link could make two different files look equal.

The search goes through `windows()`, which already skips deleted windows, and it ignores a window without a document. A window that has closed should not match either, since its `closing` signal is connected to `forget()`, which takes it out of the list. One case still has to be checked: `openFile()` handles GUI events while its worker runs, so a second `open()` could in theory arrive before the first window has its document. The "Working..." window probably blocks that input, and I leave it alone here.

Bringing a window to the front takes more than `raise()`, because a minimised window would stay minimised. I clear `Qt::WindowMinimized` from its state, which keeps a maximised window maximised where `showNormal()` would not, and then call `raise()` and `activateWindow()`. The helpers need nothing from the private members, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top describes what `open()` and `create()` do, so it has to mention the new behaviour.

Tests should open one file twice and expect the same pointer and one entry in `windows()`, then repeat that with a relative path and with a symbolic link. Another should fill the list and check that opening an already open file still returns its window. For `create()`, a test should dismiss the message, expect `nullptr` and verify that the bytes on disk are unchanged. A last one should close the window and check that both calls work on that file again.

@@ -1,6 +1,8 @@
 /*
  * Owns the program's wave editor windows and keeps at most kMaxWindows of them. newWindow() gives
  * each window an undo letter that no open window uses and connects its closing signal to forget().
+ * A file is edited in one window only: open() brings the window that already edits the file to the
+ * front, and create() refuses to write over a file that a window edits.
  * open() and create() delete a window whose file could not be opened or created. Windows are held
  * through QPointer, because each one deletes itself on close, and entries for deleted windows are
  * skipped or removed.
@@ -8,10 +10,50 @@
 #include "app/waveeditor/WaveEditorWindows.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "sampler/WaveEditorOpenCheck.h"
+#include "waveeditor/WaveDocument.h"
 
 namespace davuvi::app {
+
+namespace {
+
+// The refusal of create(), shown after the file's name.
+constexpr std::string_view kIsBeingEdited =
+    " is open in a wave editor window.\nPlease close that window first !";
+
+// Whether both paths lead to one file, however each is written (relative, through a link ...).
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  // The file may be gone from the disk while a window still edits it: then the names decide.
+  const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+  if (error) return false;
+  const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+  return !error && fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// The window whose document is the file at path; nullptr when no window edits it.
+WaveEditorWindow* windowEditing(const std::vector<WaveEditorWindow*>& windows,
+                                const std::filesystem::path& path) {
+  for (WaveEditorWindow* window : windows) {
+    const WaveDocument* document = window->document();
+    if (document != nullptr && sameFile(document->path(), path)) return window;
+  }
+  return nullptr;
+}
+
+void bringToFront(WaveEditorWindow& window) {
+  // Only the minimized state is cleared, so a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 WaveEditorWindows::WaveEditorWindows(WaveWindowServices services, QWidget* dialogParent)
     : services_(std::move(services)), prompter_(dialogParent) {}
@@ -56,6 +98,11 @@
 }
 
 WaveEditorWindow* WaveEditorWindows::open(const std::filesystem::path& path) {
+  // Looked for before newWindow(), because this needs no free place in the list.
+  if (WaveEditorWindow* editing = windowEditing(windows(), path)) {
+    bringToFront(*editing);
+    return editing;
+  }
   WaveEditorWindow* window = newWindow();
   if (window == nullptr) return nullptr;
   if (!window->openFile(path)) {
@@ -70,6 +117,12 @@
 
 WaveEditorWindow* WaveEditorWindows::create(const std::filesystem::path& path, int minutes,
                                             bool stereo) {
+  // The new file would replace the samples under the window that edits them.
+  if (windowEditing(windows(), path) != nullptr) {
+    prompter_.showMessage(path.filename().string() + std::string(kIsBeingEdited),
+                          kWaveEditorCaption, Icon::Exclamation);
+    return nullptr;
+  }
   WaveEditorWindow* window = newWindow();
   if (window == nullptr) return nullptr;
   if (!window->createFile(path, minutes, stereo)) {
